http_header_value_match treats a separator inside a quoted string as the end of an element. The value ext="a, close, b" therefore counts as holding the token close, although that word is only text inside a parameter. Quoted text, including backslash escapes, should belong to the element it stands in. A value whose quote is not closed should keep giving the result it gives today.

http_header_value_match finds the end of each element with std::strchr(p, sep), which stops at the first sep byte wherever it stands. HTTP list values may carry quoted strings, and a comma between quotes is text rather than a separator. The present search knows nothing about quotes, so it cuts a quoted parameter into pieces and offers each piece as an element.

With the value ext="a, close, b", the token close and sep ',', strchr yields three pieces: ext="a, then close with a leading blank, then b". The blank is skipped, so the middle piece equals the token and the function answers true. Once the search passes over quoted text, it finds no separator in this value, so the whole value is one element and the answer is false. For ext="a, b", close the separator after the closing quote is still found, so close still matches as it does now. The reverse case changes too: a token that itself contains a quoted separator, such as "a, b" with its quotes, can now match, whereas today no piece can ever equal it.

I replace only the search for the separator and leave the trimming as it is, because the boundary is the only thing that is wrong. Rejecting pieces that contain a quote character would not help, since the piece close in the example contains none. Toggling a flag at every quote is not enough either, because a backslash inside a quoted string can escape a quote. In ext="a\", close, b" the quote after the backslash does not end the string, so closing_quote has to skip the escaped character.

A quote that is never closed needs a decision. Letting it swallow the rest of the value would turn ext="a, close from true into false, and I do not want to alter answers for malformed input here. find_separator therefore treats such a quote as an ordinary character. It also clears the quotes flag, which the caller keeps across elements, so later quotes are ordinary as well and the failed scan to the end of the value happens at most once. The separator is tested before the quote, so a caller that passes '"' as sep still splits on it.

The callers I know of look for Keep-Alive in a comma-separated value and test the Transfer-Encoding header, probably for chunked. Plain lists without quotes split at the same places as before, so those lookups keep their results. A test should pin down the quoted close example as false, the same token after a closed quoted string as true, the escaped quote as false, and the unclosed quote as true. A match on the whole quoted element "a, b" is worth one more check, because it shows that the element is kept in one piece.

@@ -80,6 +80,36 @@
   return ignore_case ? ::strcasecmp(a.c_str(), b) == 0 : a == b;
 }
 
+// The closing quote of the quoted-string that opens at `p`, or null when it is never closed. A
+// backslash escapes the character after it, so \" does not close the string.
+const char* closing_quote(const char* p)
+{
+  for (++p; *p != '\0'; ++p) {
+    if (*p == '"')
+      return p;
+    if (*p == '\\' && p[1] != '\0')
+      ++p;
+  }
+  return nullptr;
+}
+
+// The first `sep` at or after `p` that is not inside a quoted-string, or null when there is none.
+// A quote that is never closed clears `quotes`: it and all later ones are ordinary characters.
+const char* find_separator(const char* p, char sep, bool& quotes)
+{
+  while (*p != '\0' && *p != sep) {
+    if (quotes && *p == '"') {
+      const char* const close = closing_quote(p);
+      if (close != nullptr)
+        p = close;
+      else
+        quotes = false;
+    }
+    ++p;
+  }
+  return *p != '\0' ? p : nullptr;
+}
+
 } // namespace
 
 const char* http_head_string(int head, int lower)
@@ -98,8 +128,11 @@
     return false;
   const std::size_t token_len = std::strlen(token);
   const char* p = value;
+  // Kept across elements, so an unclosed quote is searched to the end of the value only once.
+  bool quotes = true;
   for (;;) {
-    const char* const stop = std::strchr(p, sep);
+    // In ext="a, close, b" the commas are quoted text, so the whole value is one element.
+    const char* const stop = find_separator(p, sep, quotes);
     const char* e = stop != nullptr ? stop : p + std::strlen(p);
     const char* b = p;
     while (b < e && is_blank(*b))
